Rendering a very large image to memory needs offscreen colour and depth buffers as large as the image itself. At the biggest accepted size, 16384 by 16384, that is about 2 GiB of graphics memory, and a machine without it, or with a lower renderbuffer size limit, cannot produce the image. Large images should render with buffers of bounded size and show the same picture. The draw call count should still cover the whole frame. An oversized image that the OpenGL viewport cannot span should fail with a clear error. Images up to 4096 pixels a side, and drawing into a caller's framebuffer, should work as today.

The offscreen path ties the size of its buffers to the size of the image. `bindTarget` passes the frame's `w` and `h` straight to `ensureFramebuffer`, and `render` accepts sides up to 16384. So a request that passes the range check can still ask the driver for a colour and a depth buffer of 16384 by 16384.

That is 268,435,456 pixels. At four bytes each the colour buffer takes 1 GiB, and depth probably takes as much again, since 24-bit depth is usually padded to 32. Many machines cannot supply that, and some drivers also have a renderbuffer size limit below 16384. The CPU image of 1 GiB is unavoidable because the caller asked for it, but the GPU copy is not.

The natural cure is to draw the frame in pieces through a smaller framebuffer and to assemble the pieces in `out.pixels`. The expensive preparation, meaning the draw list, the camera and the sort, is finished before the first GL draw, so it can be done once and shared by all pieces. Only the clear, the background, the shapes and the read-back have to repeat.

The main choice is how to aim each piece. One way is to alter `cam.projection` per tile, but then anything that derives something from the projection would see a different camera for each tile. The other way is to leave the camera alone and shift the viewport: `glViewport(-tile.x, -tile.y, width, height)` maps the whole frame as before and lets the small framebuffer catch one part of it. I take the second way, because the mapping from scene to frame pixel stays the same and only an integer offset is added.

This relies on the two drawing helpers not caring where a tile sits. Neither `BackgroundPass::draw` nor `ShapeDrawer::draw` is given a pixel size, and `Camera` has no such field, so they probably work from the view and projection alone. The background is documented as filling the viewport with one full-screen triangle, which suits a shifted viewport. A shader that read `gl_FragCoord` would break this, so the shaders still have to be checked for it.

The shift also behaves well at the seams. OpenGL clips against the view volume, which is still that of the whole frame, so a triangle that crosses a tile border is rasterized in both tiles and each keeps its own pixels. Tile origins are multiples of 4096, hence even, so the 2 by 2 pixel groups used for texture derivatives line up as they would in one large buffer. Rounding in the viewport transform could still move an edge pixel very slightly, so I expect the same picture, not a promise of identical bits above 4096.

I set the limit at 4096 a side. A full tile is 16,777,216 pixels, or 64 MiB of colour plus probably 64 MiB of depth, which is a sixteenth of the largest case today. It is also large enough that ordinary window and snapshot sizes, including 3840 by 2160, remain a single tile. For a single tile the viewport is `0, 0, width, height` and the drawing order is the present one, so these frames keep their results.

Take a 5000 by 3000 image. At present both buffers are 5000 by 3000, and one `glReadPixels` fetches everything. With tiles the framebuffer is 4096 by 3000, and there are two passes: one at x 0 that is 4096 wide, and one at x 4096 that is 904 wide. The second pass uses a viewport origin of -4096, so frame column 4096 lands in framebuffer column 0. For 16384 by 16384 there are four tiles each way, sixteen in all, through one 4096 by 4096 framebuffer.

Reading back needs care, because a tile's rows are shorter than the image's rows. `GL_PACK_ROW_LENGTH` set to the image width makes `glReadPixels` step by whole image rows, so each tile goes straight into place without a temporary copy. In the 5000 by 3000 example the second tile starts at byte offset 4096 * 4 = 16384. I set the row length back to 0 afterwards, since it is context state and other code on the same context may read pixels too.

`readBack` also flips the rows and forces alpha to 255, and those steps must not run per tile: flipping after the first tile would move its rows before the second is written. So the work splits into a per-tile read, which stores rows bottom first, and one final step that flips the whole image and sets alpha. Sizing `out` stays after the draw call, so a frame whose first draw fails still leaves the caller's image untouched. If a later tile fails, `out` holds partial pixels, but `render` returns false.

Shifting the viewport brings in one new limit. OpenGL silently clamps a viewport larger than `GL_MAX_VIEWPORT_DIMS`, which would squash the picture without raising an error. Frames that need more than one tile are therefore checked against that limit first, and they fail with a message of their own. The OpenGL specification requires the viewport limit to be at least as large as the largest usable renderbuffer, so this refuses no size that can be drawn in one buffer today.

`drawInto` must not be tiled. It draws into a framebuffer that the caller owns and reads nothing back, so splitting it would draw each part over the last one. The window view uses it with its default framebuffer object. When `toTarget` is set, the tile side is simply the frame side, which gives one pass at 0, 0 and also skips the viewport check.

`lastDrawCalls()` currently forwards the count of the last `ShapeDrawer::draw`, which is the same as the frame's count only while there is one such call per frame. The header promises the draw calls of the last frame, so I keep a sum in `Impl`, reset just before the tiles are drawn and increased after each pass. The mesh tests expect 2 calls for a 64 by 64 image, and that remains 2 because there is one pass. The price of tiling is that the drawer's own per-draw work repeats for each tile, which is acceptable for sizes that might otherwise fail.

A test should render a scene 5000 pixels wide and quite low, with an unlit box spanning the middle of column range 4000 to 4200, and check that columns 4095 and 4096 both show the box and that the far corners show the sky. An object placed off centre vertically in an image taller than 4096 would pin down the row order across tiles. A last check is that a small image rendered after a large one still comes out right, since the framebuffer changes size between them. Movie textures deserve a look as well: each pass probably asks for the movie position again, so the clock has to stand still during `render`.

@@ -2,9 +2,11 @@
  * Turns a scene graph into pixels with OpenGL. render() gathers the bound nodes and builds a draw
  * list, then sizes the camera to the scene's bounds and marks textured faces that blend. It then
  * sorts the list, binds an offscreen or caller framebuffer, clears to the sky colour, draws the
- * background and then the shapes, and reads the image back. Impl holds the mesh, texture, shape
- * and background helpers and an offscreen framebuffer that is resized only when the frame size
- * changes. The camera and drawInto overloads set Impl fields for one inner render() call and reset
+ * background and then the shapes, and reads the image back. An offscreen frame with a side over
+ * Impl::kMaxTileSide is cleared, drawn and read back one tile at a time. Impl holds the mesh,
+ * texture, shape and background helpers and an offscreen framebuffer of one tile, resized only
+ * when the tile size changes.
+ * The camera and drawInto overloads set Impl fields for one inner render() call and reset
  * them after it. prefetchFrame repeats the context-free part of a frame early, for adoptPrefetch.
  */
 #include "viewer/browser/render/gl/gl_renderer.h"
@@ -33,6 +35,14 @@
   BackgroundPass background;
   GLuint fbo = 0, color = 0, depth = 0;
   int fbWidth = 0, fbHeight = 0;
+  // The longest side of the offscreen framebuffer. Larger frames are drawn in several tiles, so
+  // the memory of the two renderbuffers stays bounded whatever the image size.
+  static constexpr int kMaxTileSide = 4096;
+  // The part of a frame drawn in one pass: its lower left corner in the frame, and its size.
+  struct Tile {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  size_t drawCalls = 0;  // of the last frame, all its tiles together
   // Set by drawInto for one frame: where it goes and who places the camera.
   const CameraSource* cameraSource = nullptr;
   bool toTarget = false;
@@ -60,12 +70,27 @@
                         : cameraFor(bound, w, h, centre, radius);
   }
 
+  // The tile side along a frame side of FRAMESIDE pixels. A caller's framebuffer holds the whole
+  // frame, so drawing into it always takes one tile.
+  int tileSide(int frameSide) const {
+    return toTarget ? frameSide : std::min(frameSide, kMaxTileSide);
+  }
+
+  // Whether a frame of several tiles can be drawn: the viewport spans the whole frame in every
+  // tile, and OpenGL silently clamps one over its limit, which would squash the picture.
+  bool viewportSpans(int w, int h) const {
+    if (tileSide(w) == w && tileSide(h) == h) return true;
+    GLint most[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    return w <= most[0] && h <= most[1];
+  }
+
   void bindTarget(int w, int h) {
     if (toTarget) {
       glBindFramebuffer(GL_FRAMEBUFFER, target);
       return;
     }
-    ensureFramebuffer(w, h);
+    ensureFramebuffer(tileSide(w), tileSide(h));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   }
 
@@ -122,15 +147,42 @@
     }
   }
 
-  // Reads the framebuffer into OUT, top row first, opaque.
-  void readBack(int width, int height, RgbaImage& out) {
+  // Draws TILE of a WIDTH x HEIGHT frame into the bound framebuffer, from its lower left corner.
+  bool drawTile(const Tile& tile, int width, int height, const DrawList& list, const Camera& cam,
+                Vec3f sky, const TextureResolver& resolver, std::vector<std::string>& problems,
+                std::string* error) {
+    // The viewport spans the whole frame and is shifted so that the tile falls on the framebuffer:
+    // the camera is the same for every tile.
+    glViewport(-tile.x, -tile.y, width, height);
+    glClearColor(sky.x, sky.y, sky.z, 1);
+    // glClear leaves depth untouched while the depth mask is off, so the mask is turned on first
+    // in case earlier drawing left it off.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    background.draw(list.bound, cam, resolver, problems);
+    bool ok = shapes.draw(list, cam, meshes, textures, resolver, problems, error);
+    drawCalls += shapes.lastDrawCalls();
+    return ok;
+  }
+
+  // Reads TILE from the framebuffer into its place in OUT, a WIDTH x HEIGHT image whose rows run
+  // bottom first until finishImage.
+  void readTile(const Tile& tile, int width, int height, RgbaImage& out) {
     out.width = width;
     out.height = height;
     out.hasAlpha = false;
     out.pixels.resize(size_t(width) * size_t(height) * 4);
-    // Rows are packed with no padding, matching the width * 4 stride of out.pixels.
+    // Rows are packed with no padding and lie WIDTH pixels apart, matching the width * 4 stride
+    // of out.pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    const size_t first = (size_t(tile.y) * size_t(width) + size_t(tile.x)) * 4;
+    glReadPixels(0, 0, tile.w, tile.h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data() + first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+
+  // Makes OUT top row first and opaque, once all its tiles are read.
+  void finishImage(RgbaImage& out) {
     flipRows(out);  // OpenGL's rows run bottom first
     // Every fourth byte is alpha, forced to 255 to agree with hasAlpha = false.
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
@@ -190,7 +242,7 @@
   impl_->textures.setMediaPositions(std::move(positions));
 }
 
-size_t GlRenderer::lastDrawCalls() const { return impl_->shapes.lastDrawCalls(); }
+size_t GlRenderer::lastDrawCalls() const { return impl_->drawCalls; }
 size_t GlRenderer::meshCount() const { return impl_->meshes.sharedMeshCount(); }
 
 bool GlRenderer::render(const std::vector<NodePtr>& roots, const std::string& baseDir,
@@ -225,6 +277,10 @@
     return false;
   }
   Impl& im = *impl_;
+  if (!im.viewportSpans(width, height)) {
+    if (error) *error = "image size over the OpenGL viewport limit";
+    return false;
+  }
   BoundNodes stacked;
   if (bindings_) stacked = bindings_();
   const BoundNodes* bound = bindings_ ? &stacked : nullptr;
@@ -254,21 +310,23 @@
     if (error) *error = "framebuffer incomplete";
     return false;
   }
-  glViewport(0, 0, width, height);
   Vec3f sky{0, 0, 0};
   if (list.bound.background) {
     const auto& colors = listOf<Vec3f>(*list.bound.background, renderKeys().background.skyColor);
     if (!colors.empty()) sky = colors[0];
   }
-  glClearColor(sky.x, sky.y, sky.z, 1);
-  // glClear leaves depth untouched while the depth mask is off, so the mask is turned on first in
-  // case earlier drawing left it off.
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  im.background.draw(list.bound, cam, resolver_, textureProblems_);
-  if (!im.shapes.draw(list, cam, im.meshes, im.textures, resolver_, textureProblems_, error))
-    return false;
-  if (!im.toTarget) im.readBack(width, height, out);  // a window shows it: nothing to read
+  im.drawCalls = 0;
+  const int stepX = im.tileSide(width), stepY = im.tileSide(height);
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      // The last tile of a row or column covers only what is left of the frame.
+      const Impl::Tile tile{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+      if (!im.drawTile(tile, width, height, list, cam, sky, resolver_, textureProblems_, error))
+        return false;
+      if (!im.toTarget) im.readTile(tile, width, height, out);  // a window shows it: no reading
+    }
+  }
+  if (!im.toTarget) im.finishImage(out);
   // Reports any error raised since the last check, from anywhere in the frame.
   GLenum e = glGetError();
   if (e != GL_NO_ERROR) {
